The stroke benchmarks run with a 400-pixel brush only, so they do not tell how stamping, a mouse move, the merge or the clone stroke scale with brush size. The merge and clone timings also include duplicating the whole picture for each stroke, which would swamp a small brush. We want all four measured at 400, 100 and 10 pixels, with the soft-light and HSL blends staying at 400. Preparing the picture between strokes must stay out of the merge and clone timings. Benchmark names may gain labelled arguments, and merge and clone figures will no longer compare with earlier ones.

The benchmarks answer one question today: what the largest brush costs. BM_StrokeStamping calls longStroke(400), BM_StrokeMouseMove builds its mask with 400, softBrush fixes the tip at 400, and BM_CloneStroke passes 400 twice, once for the mask and once for the tip. BrushTip allows sizes from 1 to 400 and defaults to 100, so the default brush is never measured. A fixed cost per stroke or per stamp cannot be told apart from a cost that grows with the painted area.

Passing smaller sizes alone is not enough for the merge and the clone stroke. Both loops start with imaging::Picture picture = photo, and Picture shares its pixels until one of the copies writes. The first write therefore happens inside the timed call, and it duplicates the whole picture. The photo is 3600 x 2700 at 24 bits, so that is 3600 * 2700 * 3 = 29,160,000 bytes per iteration, whatever the brush size. The stroke of a 10-pixel brush covers roughly 2010 x 10 pixels, or about 60,000 bytes, so its figure would mostly describe the duplication.

The obvious remedy is to stop the clock, assign photo to picture, call detach() and start the clock again. That gives the right figure, but the library chooses the iteration count from the timed part. A short merge would then run many iterations, each with an untimed 29 MB copy, and the benchmark would take long to finish for no gain. Merging repeatedly into the same picture without restoring it is no better, because from the second iteration on the blend would work on pixels that are already painted.

I therefore keep one picture for the whole run and put back only the rows under the stroke. restoreRows stops the clock, copies the rows from painted.top() to painted.bottom() out of photo, and starts the clock again. The untimed work now shrinks with the brush. Rows outside the mask's bounds need no restoring, because a merge changes the picture only under the mask, and the softening works within the mask's bounding box. Copying bytesPerLine() bytes per row is safe, since picture starts as a copy of photo and has the same layout.

The one full duplication still has to happen, and it should happen outside the timing. In the first iteration picture still shares its pixels with photo, so the first writing scanLine call in restoreRows detaches it while the clock is stopped. After that the pixels are its own. The rows also need no clipping: the stroke runs along y = 1350, so even the 400-pixel tip stays at about rows 1150 to 1550 of 2700. applyCloneStroke reads the picture as it was before the stroke, so it probably takes some snapshot of its own. That cost belongs to the operation and rightly stays in the timing.

For the sizes I take 400, 100 and 10: the maximum, the default and a small brush. With the soft edge at 10 percent, featherWidth gives 40, 10 and 1 for them, so the softening is exercised at quite different widths. longStroke already takes a size, so it needs no change, while softBrush gains one. The clone tip uses the same size variable as its mask, so the two cannot drift apart. I leave the soft-light and HSL blends at 400, because they are there to compare the blend operations on a large area, and that comparison does not need every size.

The names change with the arguments. BM_StrokeStamping becomes BM_StrokeStamping/size:400 and its two siblings, and BM_StrokeMerge/0 becomes BM_StrokeMerge/blend:0/size:400. Two bare numbers in a row would be hard to read, so I label the arguments throughout. A filter on the plain function name still matches, but any script that compares exact names has to be checked.

The 400-pixel stamping and mouse-move cases do the same work as before, so their figures stay comparable. The merge and clone figures at 400 should fall, because the duplication of the picture and the release of that copy at the end of each iteration leave the timed part. This is a change in what is measured and not a speed-up, so the comment at the top says what the timings leave out.

No unit test applies here, so the check is a run of the program. It should list three sizes each for stamping, mouse move and clone, and five merge cases: three blends at 400, then Normal at 100 and at 10. The merge and clone figures should drop clearly from 400 to 10. If they stay nearly flat, a whole-picture cost is still being timed, and for the clone stroke its own snapshot would be the first suspect.

@@ -1,10 +1,13 @@
-// Hand-painted strokes on a 3600 x 2700 picture: a 400-pixel soft brush over 2000 pixels
-// (stamping, one mouse move of 20 pixels, and the merge on release), the same stroke through the
-// soft-light and HSL blends, and a clone stroke.
+// Hand-painted strokes on a 3600 x 2700 picture: a soft brush of 400, 100 and 10 pixels over 2000
+// pixels (stamping, one mouse move of 20 pixels, and the merge on release), the 400-pixel stroke
+// through the soft-light and HSL blends, and a clone stroke. The timings of the merge and of the
+// clone stroke leave out putting the picture back between two strokes.
 #include "SyntheticPhoto.h"
 #include "fx/BrushStroke.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstring>
 
 namespace {
 
@@ -16,10 +19,21 @@
     return mask;
 }
 
-fx::BrushParameters softBrush(fx::BrushBlend blend)
+// Puts the painted rows back as they are in `photo`, with the clock stopped, so that every stroke
+// starts from the same pixels. The first call also gives `picture` its own pixels.
+void restoreRows(benchmark::State& state, imaging::Picture& picture, const imaging::Picture& photo,
+                 const QRect& painted)
+{
+    state.PauseTiming();
+    for (int y = painted.top(); y <= painted.bottom(); ++y)
+        std::memcpy(picture.scanLine(y), photo.scanLine(y), size_t(photo.bytesPerLine()));
+    state.ResumeTiming();
+}
+
+fx::BrushParameters softBrush(int size, fx::BrushBlend blend)
 {
     fx::BrushParameters brush;
-    brush.tip = {fx::BrushShape::Circle, 400, 10, 200};
+    brush.tip = {fx::BrushShape::Circle, size, 10, 200};
     brush.colour = qRgb(255, 255, 255);
     brush.blend = blend;
     return brush;
@@ -28,14 +42,15 @@
 void BM_StrokeStamping(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(longStroke(400).bounds());
+        benchmark::DoNotOptimize(longStroke(int(state.range(0))).bounds());
 }
-BENCHMARK(BM_StrokeStamping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeStamping)->ArgName("size")->Arg(400)->Arg(100)->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 // What one mouse move of 20 pixels costs while painting.
 void BM_StrokeMouseMove(benchmark::State& state)
 {
-    fx::StrokeMask mask(fx::BrushShape::Circle, 400);
+    fx::StrokeMask mask(fx::BrushShape::Circle, int(state.range(0)));
     mask.stamp({800, 1350});
     int x = 800;
     for (auto _ : state) {
@@ -43,32 +58,40 @@
         x = x + 20 > 2800 ? 800 : x + 20;
     }
 }
-BENCHMARK(BM_StrokeMouseMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrokeMouseMove)->ArgName("size")->Arg(400)->Arg(100)->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StrokeMerge(benchmark::State& state)
 {
     const imaging::Picture photo = benchsupport::syntheticPhoto();
-    const fx::StrokeMask mask = longStroke(400);
-    const fx::BrushParameters brush = softBrush(fx::BrushBlend(state.range(0)));
+    const int size = int(state.range(1));
+    const fx::StrokeMask mask = longStroke(size);
+    const fx::BrushParameters brush = softBrush(size, fx::BrushBlend(state.range(0)));
+    imaging::Picture picture = photo;
     for (auto _ : state) {
-        imaging::Picture picture = photo;
+        restoreRows(state, picture, photo, mask.bounds());
         fx::applyBrushStroke(picture, mask, brush);
         benchmark::DoNotOptimize(picture.scanLine(1350));
     }
 }
-BENCHMARK(BM_StrokeMerge)->Arg(int(fx::BrushBlend::Normal))->Arg(int(fx::BrushBlend::SoftLight))
-    ->Arg(int(fx::BrushBlend::HslSaturation))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeMerge)->ArgNames({"blend", "size"})
+    ->Args({int(fx::BrushBlend::Normal), 400})->Args({int(fx::BrushBlend::SoftLight), 400})
+    ->Args({int(fx::BrushBlend::HslSaturation), 400})->Args({int(fx::BrushBlend::Normal), 100})
+    ->Args({int(fx::BrushBlend::Normal), 10})->Unit(benchmark::kMillisecond);
 
 void BM_CloneStroke(benchmark::State& state)
 {
     const imaging::Picture photo = benchsupport::syntheticPhoto();
-    const fx::StrokeMask mask = longStroke(400);
+    const int size = int(state.range(0));
+    const fx::StrokeMask mask = longStroke(size);
+    imaging::Picture picture = photo;
     for (auto _ : state) {
-        imaging::Picture picture = photo;
-        fx::applyCloneStroke(picture, mask, {0, -600}, {fx::BrushShape::Circle, 400, 10, 255});
+        restoreRows(state, picture, photo, mask.bounds());
+        fx::applyCloneStroke(picture, mask, {0, -600}, {fx::BrushShape::Circle, size, 10, 255});
         benchmark::DoNotOptimize(picture.scanLine(1350));
     }
 }
-BENCHMARK(BM_CloneStroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloneStroke)->ArgName("size")->Arg(400)->Arg(100)->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
